The fault matrix test keeps running after one of its own preparation steps has failed. When the wait for a bench command's acknowledgement fails, when a standard's exchange does not end in time, or when a kinetics setting refuses its value, the case goes on with an instrument or a screen that is not in the state it assumes. It then waits out long limits and reports misleading failures about the rescue. Such a case should end at the step that failed and say which one it was, so that a red result points to its real cause.

The cause is how fatal assertions behave in googletest. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from no other. Both `bench` and `measureStandardToEnd` hold an `ASSERT_TRUE`, so a failure there leaves the helper only. Their callers use them as plain statements, so `SetUp` and the test body carry on with the next line as if the step had worked.

The worst place is `bench(fault.bench)`, because it arms the fault under test. Take the case whose command is "silence" and suppose that the tool never answers "ok silence". Under the present lines `logged` waits for its patience of 10 s, `bench` records its failure and returns, and then the timer starts and `exchange()` runs against an instrument that is probably still healthy. Nothing destroys the window, so the wait of `kReplyLimit + kSlack`, which is 18 s, runs out and adds a second failure about `destroyed()`. With the new lines the case ends when `bench` returns, and the failure that `bench` records names the command.

The cuvette commands have a quieter version of the same problem. If "cuve 3" is not acknowledged, `measureStandardToEnd(3, "6e-6")` still measures whatever the instrument holds. `liste_absorbances` can still reach size 2, so the next assertion passes, and the case continues on a standard that is not the intended one. Its verdict is already a failure, but everything it reports from then on describes a situation nobody meant to test.

The kinetics settings fail without any record at all. `ValueListSpinBox::setCurrentText` returns false and changes nothing when the text is not in its list, and the three calls ignore that result. The `spin` helper also returns what `findChild` gives, so a renamed widget means a call through a null pointer. Suppose that "5" were not offered for `spin_box_intervalle` and that the box stood at a longer interval. Today the test would advance the clock by 5.0 s, the second point would not come, and the failure would be a bare `liste_temps.size() == 2` after a 10 s wait. With the new lines the failure is immediate and reads `spin_box_intervalle 5`.

For the helpers that assert, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The program's test support already follows this convention: the comment on `startOverPty` asks callers to use exactly that macro. It keeps the assertion inside the helper, where the command text is at hand, and it adds the caller's line to the report. That second location is useful because `bench` is called from many places. I also put the rule in a comment above `bench`, since the mistake is easy to repeat.

I considered making the helpers return `bool` and asserting on the result at each call. That would also stop the case, but the message with the command would have to move to every caller or be lost. Throwing on failure would need a change in how the whole test program is run. Checking `HasFatalFailure()` once before the fault would be shorter, yet it would let the remaining preparation run first, with the waits that come with it.

For the settings I replace `spin` with a `choose` helper that finds the box, asserts that it exists, and asserts that the value was accepted. The three uses only ever looked up a box to set its text, so nothing else needs the pointer. The values stay "0", "5" and "5", set in the same order. These checks should hold with the program as it stands. The middle-of-run case already depends on a first point without any advance and on a second one after 5 s, and the duration is very likely an offered value too, although the list itself is worth a look.

One limit remains in `bench` itself. The tool helper keeps its log, and `logged` is satisfied by text that is already in it. "cuve X" is sent in `SetUp` and again before the cuvette X exchange, so the second acknowledgement is matched by the first. The fault command comes next and has a text of its own. The tool most likely handles its input in order, so that acknowledgement also covers the earlier line. Counting acknowledgements would mean changing the tool helper, which this problem does not require.

Leaving the body early is safe for the fixture. The body already has many `ASSERT_` lines that return at the same stages, and `TearDown` calls `m_app.end()` in every case. In `SetUp`, googletest skips the body after a fatal failure anyway, so the wrapped call there only prevents the spectrum from being measured on the wrong cuvette first.

A passing case sees no difference: the same commands go out in the same order, and the timer still starts after the fault is acknowledged. No expectation on the warning, the rescue workbook or the time limit is dropped or loosened. The cuvette number joins the message of the exchange check, because that assertion alone would not tell which standard got stuck. To check the failure path by hand, one can misspell a bench command temporarily and confirm that the case stops there with a single cause.

@@ -75,13 +75,17 @@
     m_app.exports().setRescueFolder(m_dir.filePath(QStringLiteral("Ocrelis")));
     measureZero(m_app);
     ASSERT_TRUE(m_app.state().blanc);
-    bench("cuve X");
+    ASSERT_NO_FATAL_FAILURE(bench("cuve X"));
     measureSpectrum(m_app);
     ASSERT_EQ(m_app.state().liste_absorbances_spectre.size(), 8u);
     m_app.wavelength().action(QStringLiteral("630 nm"));
   }
   void TearDown() override { m_app.end(); }
 
+  // The helpers that assert (bench, measureStandardToEnd, choose) leave only themselves when
+  // they fail: call them through ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
+  // One bench command, up to the tool's acknowledgement.
   void bench(const std::string& command) {
     m_tool.command(command);
     ASSERT_TRUE(m_tool.logged("ok " + command)) << command;
@@ -98,10 +102,14 @@
   // A standard measured up to the end of its exchange.
   void measureStandardToEnd(int cuvette, const char* typed) {
     measureStandard(cuvette, typed);
-    ASSERT_TRUE(awaitExchange(m_app));
-  }
-  kinetics::ValueListSpinBox* spin(const char* name) {
-    return m_app.window()->findChild<kinetics::ValueListSpinBox*>(QString::fromLatin1(name));
+    ASSERT_TRUE(awaitExchange(m_app)) << "cuvette " << cuvette;
+  }
+  // A setting of the kinetics screen, which must offer the value: a refused one would leave
+  // the run on the setting it had.
+  void choose(const char* name, const char* value) {
+    auto* box = m_app.window()->findChild<kinetics::ValueListSpinBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_TRUE(box->setCurrentText(QString::fromLatin1(value))) << name << " " << value;
   }
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return waitUntil(done, limit, [] { QTest::qWait(5); });
@@ -124,30 +132,30 @@
   if (calibrating) {
     m_app.menu()->button(ui::MainMenu::Loi)->button()->click();
     ASSERT_TRUE(m_app.calibration().law().isShown());
-    bench("cuve 1");
-    measureStandardToEnd(1, "2e-6");
+    ASSERT_NO_FATAL_FAILURE(bench("cuve 1"));
+    ASSERT_NO_FATAL_FAILURE(measureStandardToEnd(1, "2e-6"));
     ASSERT_EQ(state.liste_absorbances.size(), 1u);
     if (phase == Phase::Standard) {
-      bench("cuve 2");
+      ASSERT_NO_FATAL_FAILURE(bench("cuve 2"));
       exchange = [this] { measureStandard(2, "4e-6"); };
     } else {
-      bench("cuve 3");
-      measureStandardToEnd(3, "6e-6");
+      ASSERT_NO_FATAL_FAILURE(bench("cuve 3"));
+      ASSERT_NO_FATAL_FAILURE(measureStandardToEnd(3, "6e-6"));
       ASSERT_EQ(state.liste_absorbances.size(), 2u);
       m_app.calibration().law().button(calibration::LawScreen::Modelisation)->button()->click();
       ASSERT_TRUE(state.afficher_modelisation);
-      bench("cuve X");
+      ASSERT_NO_FATAL_FAILURE(bench("cuve X"));
       exchange = [this] {
         QTest::mouseClick(m_app.calibration().cuvetteX().button(), Qt::LeftButton);
       };
     }
   } else {
-    bench("cuve melange");
+    ASSERT_NO_FATAL_FAILURE(bench("cuve melange"));
     m_app.kinetics().setClock(m_clock);
     m_app.kinetics().cinetique();
-    spin("spin_box_delai")->setCurrentText(QStringLiteral("0"));
-    spin("spin_box_intervalle")->setCurrentText(QStringLiteral("5"));
-    spin("spin_box_duree")->setCurrentText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(choose("spin_box_delai", "0"));
+    ASSERT_NO_FATAL_FAILURE(choose("spin_box_intervalle", "5"));
+    ASSERT_NO_FATAL_FAILURE(choose("spin_box_duree", "5"));
     if (phase == Phase::KineticsStart) {
       exchange = [this] { m_app.kinetics().demarrer_cinetique(); };
     } else {
@@ -170,7 +178,8 @@
   const auto times = state.liste_temps;
   const auto points = state.liste_absorbance_cinetique;
 
-  bench(fault.bench);
+  // Without the fault in place the exchange would succeed and the wait below only time out.
+  ASSERT_NO_FATAL_FAILURE(bench(fault.bench));
   QElapsedTimer elapsed;
   elapsed.start();
   // An unplugged idle link may be noticed before any exchange.
